A window whose class has CS_OWNDC loses its paint clip when another paint or erase of the same window runs before its EndPaint, for example through GetUpdateRect with erase set or a nested BeginPaint and EndPaint. The DC then covers the whole client area, so the outer WM_PAINT handler can draw outside its update region. When the inner work ends, the DC should return to the area of the outer paint, and ReleaseDC should keep refusing it until the outer EndPaint. Each BeginPaint therefore needs its own EndPaint. Paints that do not nest should behave as they do today.

A window whose class has CS_OWNDC keeps one DC for its whole life, and paints borrow that DC instead of getting a temporary one. PaintDC finds the single LiveDC entry for it, sets the area to Paint, stores the update region there and calls Refresh. EndPaintDC does the reverse for an own DC: it sets the area to Client, clears the region and refreshes again. That works as long as only one paint at a time uses the DC.

The cause of the problem is that the entry has room for one state. When a second paint starts before the first has ended, PaintDC overwrites the outer update region, and nothing keeps the old value. When the second one ends, EndPaintDC does not know that a paint was already in progress, so it goes to the full client area. The outer handler still holds the same HDC and carries on drawing with a clip that is far too wide.

Ordinary programs can get there in two ways. A WM_PAINT handler may invalidate part of its window with erase and call GetUpdateRect with erase set, or do something that leads to SyncPaint; both borrow the DC for WM_ERASEBKGND and then hand it to EndPaintDC. Or the handler may cause another WM_PAINT for itself, whose BeginPaint and EndPaint run inside the outer pair. A window without CS_OWNDC is not affected, because every paint there gets a DC and an entry of its own.

Take a client area 196 wide and 176 high with its corner at screen position (104,124), fully visible, and an outer update region of (0,0) to (50,50). The handler invalidates (100,0) to (120,20) with erase and calls GetUpdateRect with erase set. With the present code the erase runs on the small rectangle, and afterwards the DC covers the whole 196 by 176 client area. If the handler now fills its client rectangle, it touches 34496 pixels instead of the 2500 in its update region. With the new code the DC goes back to (0,0) to (50,50), which is (104,124) to (154,174) on the screen, and the same fill touches only those 2500 pixels.

I want the outer state to be kept in S().dcs itself. Each paint on an own DC appends another LiveDC entry with the same hdc, with area Paint and its own region, and ending the paint takes that entry off again. The last entry for a DC is the one in force, and the entry made together with the DC stays at the bottom with area Client. This needs no new field in LiveDC or Window, and it keeps the state in the record where the rest of the window manager's data lives.

The simplest alternative is to let PaintDC hand out a temporary DC when the own DC is already in a paint. That protects the outer clip, but the inner handler would get a DC without the font, pens and modes the program selected into its own DC, and keeping those is the purpose of CS_OWNDC. It would also mean that one forgotten EndPaint turns every later paint of that window into a temporary DC. I prefer that the handle stays the same and only its area changes.

Another alternative is to save the old area and region in local variables around the Send of WM_ERASEBKGND. That would do for the erase, since borrowing and returning happen in the same function. It cannot serve BeginPaint and EndPaint, which are separate calls with the program's code between them, and putting a region into the program's PAINTSTRUCT is not something I want to rely on. One mechanism for both cases is easier to reason about than two.

FindDC therefore has to search from the back, so that EndPaint and ReleaseDC look at the entry in force. RefreshDCs can keep walking the list from front to back, because the last call for a DC decides its geometry, and entries are appended in nesting order. An outer entry is refreshed for nothing while an inner paint is open, but that is one extra region calculation per nesting level. I add a comment there, since the order now matters.

DropDC already erases every entry whose hdc matches, so a window destroyed in the middle of nested paints leaves no entries for its own DC. ForgetDCsOf calls it for the own DC before it looks at the DCs the program still holds, and that order stays right. After that, FindDC returns null for the old handle, and both EndPaint and EndPaintDC return without doing anything.

Popping must never take away the bottom entry. An erase handler could call EndPaint on the DC it was given, and then EndPaintDC would find the entry of the erase already gone. So PopPaintArea only removes an entry whose area is Paint. The bottom entry is always Client, so an unmatched EndPaint outside any paint remains harmless. Inside a nested paint, a second EndPaint for the same structure ends the outer paint early; the comment in EndPaint has to say so, because its present promise that a second call does nothing would no longer hold there.

The erase outside BeginPaint is written out twice, once in SyncPaint and once in GetUpdateRect, with the same steps: clear erasePending, borrow the DC, send the message, look the window up again, record eraseUnanswered and return the DC. Both depend on borrowing and returning being balanced, so I move them into one SendErase. The conditions stay the same: it sends only when an erase is pending and the update region is not empty. GetUpdateRect still measures its bounds before that. The creation of the own DC on first use is likewise shared between PaintDC and GetDC.

Callers can notice two differences. In the rest of an outer paint, ReleaseDC on the own DC returns 0, where today it returns 1 once an inner paint has widened the DC; that matches what it already does in a paint that does not nest. Also, a program that leaves out EndPaint on an own DC adds an entry each time, and a later EndPaint brings back the area of the paint before it and not the whole client area. Such a program already leaks a DC per paint in a window without CS_OWNDC, so I accept this rather than guess which paints have been abandoned.

Nothing changes for a paint that does not nest. BeginPaint gives the same handle, narrowed to the same region, and EndPaint pops the one Paint entry and refreshes from the Client entry below, which is the state EndPaintDC sets by hand today. What I still have to check is whether any other code walks S().dcs expecting one entry per handle; teardown is the likely place, and by then the windows have probably been destroyed and their own DCs dropped.

A test should register a CS_OWNDC class, begin a paint on a small rectangle, run an inner erase through GetUpdateRect, fill the whole client area and check that pixels outside the small rectangle are unchanged. A second case should do the same with a nested BeginPaint and EndPaint, and then check that the DC covers the whole client area after the outer EndPaint. It is also worth moving the window during the inner paint, to pin down that the last entry wins in RefreshDCs, and destroying it there, to show that the remaining EndPaint calls are harmless.

@@ -30,6 +30,11 @@
 // rectangles and visible regions are in screen coordinates, update regions in client coordinates,
 // so code crossing between them must offset by the client origin. A sent message may destroy its
 // window, so pointers are looked up again after Send.
+//
+// A DC can have several entries in S().dcs. Each paint on the own DC of a CS_OWNDC window appends
+// one with its update region and takes it off when it ends, so a paint that runs inside another
+// gives the outer one its area back. The last entry of a DC is the one in force, and the first,
+// made together with the DC, stays as long as the DC does.
 RECT ScreenRect() { return RECT{0, 0, gdi::Screen().width, gdi::Screen().height}; }
 
 POINT OriginOf(const Window& w, bool client) {
@@ -65,11 +70,13 @@
     gdi::SetWindowDCGeometry(dc.hdc, origin, visible);
 }
 
-// The pointer leads into S().dcs, so do not keep it across NewLiveDC or DropDC, which change that
-// list.
+// Gives the entry in force for a DC, so the search runs from the back. The pointer leads into
+// S().dcs; do not keep it across NewLiveDC, DropDC, PushPaintArea or PopPaintArea, which change
+// that list.
 LiveDC* FindDC(HDC hdc) {
-    for (auto& dc : S().dcs)
-        if (dc.hdc == hdc) return &dc;
+    auto& dcs = S().dcs;
+    for (auto it = dcs.rbegin(); it != dcs.rend(); ++it)
+        if (it->hdc == hdc) return &*it;
     return nullptr;
 }
 
@@ -90,41 +97,79 @@
     return dc.hdc;
 }
 
+// Deletes a DC together with all its entries, those of paints still open included.
 void DropDC(HDC hdc) {
     auto& dcs = S().dcs;
     dcs.erase(std::remove_if(dcs.begin(), dcs.end(), [&](const LiveDC& d) { return d.hdc == hdc; }), dcs.end());
     gdi::DeleteWindowDC(hdc);
 }
 
+// Narrows a DC to an update region (client coordinates) by appending an entry for it. The entries
+// already there keep their areas and come back into force when this one is popped.
+void PushPaintArea(HDC hdc, const gdi::Region& update) {
+    LiveDC* current = FindDC(hdc);
+    if (!current) return;
+    // A copy, because push_back may move the entry that current points to.
+    LiveDC entry = *current;
+    entry.area = LiveDC::Area::Paint;
+    entry.paint = update;
+    S().dcs.push_back(entry);
+    Refresh(entry);
+}
+
+// Ends the innermost paint on a DC and returns the DC to the area it had before. Only a Paint
+// entry is taken off, so one call too many cannot remove the entry the DC was made with.
+void PopPaintArea(HDC hdc) {
+    LiveDC* current = FindDC(hdc);
+    if (!current || current->area != LiveDC::Area::Paint) return;
+    auto& dcs = S().dcs;
+    dcs.erase(dcs.begin() + (current - dcs.data()));
+    if (LiveDC* below = FindDC(hdc)) Refresh(*below);
+}
+
+bool HasOwnDC(const Window& w) { return w.cls && (w.cls->style & CS_OWNDC); }
+
+// The DC a CS_OWNDC window keeps, made on first use. It is created once and reused, so what the
+// program selected into it survives between paints.
+HDC OwnDC(Window& w) {
+    if (!w.ownDC) w.ownDC = NewLiveDC(w.self, LiveDC::Area::Client, gdi::Region(), true);
+    return w.ownDC;
+}
+
 // A DC for the window's client area, made for a WM_PAINT or erase (its own
-// DC when the class asks for one).
+// DC when the class asks for one). EndPaintDC gives it back.
 HDC PaintDC(Window& w, const gdi::Region& update) {
-    // An own DC is created once and reused, so what the program selected into it survives between
-    // paints. For the paint it is narrowed to the update region, and EndPaintDC widens it again.
-    if (w.cls && (w.cls->style & CS_OWNDC)) {
-        if (!w.ownDC) w.ownDC = NewLiveDC(w.self, LiveDC::Area::Client, gdi::Region(), true);
-        if (LiveDC* dc = FindDC(w.ownDC)) {
-            dc->area = LiveDC::Area::Paint;
-            dc->paint = update;
-            Refresh(*dc);
-        }
-        return w.ownDC;
-    }
-    return NewLiveDC(w.self, LiveDC::Area::Paint, update, false);
+    if (!HasOwnDC(w)) return NewLiveDC(w.self, LiveDC::Area::Paint, update, false);
+    HDC hdc = OwnDC(w);
+    PushPaintArea(hdc, update);
+    return hdc;
 }
 
 void EndPaintDC(HDC hdc) {
     LiveDC* dc = FindDC(hdc);
     if (!dc) return;
-    // An own DC goes back to the full client area and stays alive; a temporary paint DC is
-    // deleted.
-    if (dc->own) {
-        dc->area = LiveDC::Area::Client;
-        dc->paint = gdi::Region();
-        Refresh(*dc);
-    } else {
+    // An own DC stays alive and goes back to the area of the paint around this one, or to the full
+    // client area when there is none; a temporary paint DC is deleted.
+    if (dc->own)
+        PopPaintArea(hdc);
+    else
         DropDC(hdc);
-    }
+}
+
+// Sends the erase that is due, if any, on a DC limited to the update region. This is the erase
+// outside BeginPaint, and it may come in the middle of a paint of the same window. The window may
+// be gone afterwards, so the caller looks it up again.
+void SendErase(HWND hwnd) {
+    Window* w = WindowOf(hwnd);
+    if (!w || !w->erasePending || w->update.Empty()) return;
+    w->erasePending = false;
+    HDC hdc = PaintDC(*w, w->update);
+    if (!hdc) return;
+    LRESULT erased = Send(hwnd, WM_ERASEBKGND, hdc, 0);
+    // A zero answer means the program did not erase. BeginPaint reports that in fErase, since it
+    // will not send the erase again.
+    if ((w = WindowOf(hwnd)) != nullptr) w->eraseUnanswered = erased == 0;
+    EndPaintDC(hdc);
 }
 
 // Takes a part in screen coordinates and splits it between frame and client. With a client area
@@ -248,6 +293,8 @@
 }
 
 void RefreshDCs() {
+    // The order matters: of several entries for one DC the last is in force, and being refreshed
+    // last it decides the geometry the DC ends up with.
     for (auto& dc : S().dcs) Refresh(dc);
 }
 
@@ -338,18 +385,7 @@
         w->ncPaintPending = false;
         Send(hwnd, WM_NCPAINT, 1, 0);
     }
-    if ((w = WindowOf(hwnd)) == nullptr) return;
-    if (w->erasePending && !w->update.Empty()) {
-        w->erasePending = false;
-        HDC hdc = PaintDC(*w, w->update);
-        if (hdc) {
-            LRESULT erased = Send(hwnd, WM_ERASEBKGND, hdc, 0);
-            // A zero answer means the program did not erase. BeginPaint reports that in fErase,
-            // since it will not send the erase again.
-            if ((w = WindowOf(hwnd)) != nullptr) w->eraseUnanswered = erased == 0;
-            EndPaintDC(hdc);
-        }
-    }
+    SendErase(hwnd);
     if ((w = WindowOf(hwnd)) == nullptr) return;
     // Handlers may create or destroy children, so the walk uses a copy; a child gone by then is
     // skipped by the lookup at the top.
@@ -370,8 +406,9 @@
 void ForgetDCsOf(HWND hwnd) {
     State& s = S();
     Window* w = WindowOf(hwnd);
-    // The own DC belongs to the window rather than to a caller, so it is deleted with it. This
-    // needs WindowOf to still find the window, so call it before the record goes.
+    // The own DC belongs to the window rather than to a caller, so it is deleted with it, and the
+    // entries of paints still open on it go too. This needs WindowOf to still find the window, so
+    // call it before the record goes.
     if (w && w->ownDC) {
         DropDC(w->ownDC);
         w->ownDC = 0;
@@ -637,15 +674,7 @@
     // update region is not cleared, and BeginPaint still finds it.
     RECT bounds = w->update.Empty() ? RECT{0, 0, 0, 0} : w->update.Bounds();
     if (rect) *rect = bounds;
-    if (erase && w->erasePending && !w->update.Empty()) {
-        w->erasePending = false;
-        HDC hdc = PaintDC(*w, w->update);
-        if (hdc) {
-            LRESULT erased = Send(hwnd, WM_ERASEBKGND, hdc, 0);
-            if ((w = WindowOf(hwnd)) != nullptr) w->eraseUnanswered = erased == 0;
-            EndPaintDC(hdc);
-        }
-    }
+    if (erase) SendErase(hwnd);
     return call.Return(RectEmpty(bounds) ? FALSE : TRUE);
 }
 
@@ -688,8 +717,8 @@
     call.Handle(hwnd);
     if (!paint) return call.ReturnVoid();
     LiveDC* dc = FindDC(paint->hdc);
-    // Only a DC still in its paint state is ended, so a second EndPaint for the same structure
-    // does nothing.
+    // Ends the innermost paint open on the DC. Once no paint is open, a further EndPaint does
+    // nothing; inside a nested paint, one too many would end the outer paint early.
     if (dc && dc->area == LiveDC::Area::Paint) EndPaintDC(paint->hdc);
     call.ReturnVoid();
 }
@@ -701,11 +730,9 @@
     if (!hwnd) return call.ReturnHandle(NewLiveDC(0, LiveDC::Area::Client, gdi::Region(), false));
     Window* w = WindowOf(hwnd);
     if (!w) return call.ReturnHandle(0);
-    // A CS_OWNDC window hands out the same DC each time, creating it on first use.
-    if (w->cls && (w->cls->style & CS_OWNDC)) {
-        if (!w->ownDC) w->ownDC = NewLiveDC(hwnd, LiveDC::Area::Client, gdi::Region(), true);
-        return call.ReturnHandle(w->ownDC);
-    }
+    // A CS_OWNDC window hands out the same DC each time. During a paint it is still limited to
+    // the update region of that paint.
+    if (HasOwnDC(*w)) return call.ReturnHandle(OwnDC(*w));
     return call.ReturnHandle(NewLiveDC(hwnd, LiveDC::Area::Client, gdi::Region(), false));
 }
 
